When a child cannot be started on POSIX systems, the error carries only an errno and its text. A script whose interpreter is missing therefore reads "No such file or directory" although the script is there, and a failure to set up a standard stream or the tie to the parent looks like a fault of the program. Make the description say which of these went wrong: name the missing interpreter, point out a carriage return after its name, and name the stream or the tie. Error codes, and the description for a program that does not exist, must stay unchanged.

The child has three ways to fail between fork and exec that it reports to the parent: `prctl` fails, `dup2` onto one of the descriptors 0 to 2 fails, or `execve` returns. In all three it calls `report_and_exit` with the value of `errno` and nothing else. The parent reads that one integer in `read_exec_error` and turns it into an error with `os_error_from_errno`. Which call failed is known in the child and lost in the pipe.

That loss matters because the caller naturally reads the error as being about the program. If `dup2` fails with EBADF, the caller is told of a bad file descriptor with no hint that a standard stream was being set up. A failed `prctl` is just as anonymous. These failures are rare, but when one happens the text leads the reader to the wrong place.

The common case is worse, and it sits in `execve` itself. The system returns ENOENT both when the program is absent and when the program is a script whose `#!` interpreter is absent. A dynamically linked binary whose loader is missing gives the same number. The user then sees "No such file or directory" for a file that they can list in a terminal.

So I need two things: the step has to travel with the errno, and ENOENT from the exec step needs a closer look in the parent. For the first, I replace the bare integer by a small struct, `StartFailure`, with the step, the stream number and the errno. It holds only an enum with `int` underneath and two ints, so the child can fill it on its stack and send it with the same single `write`. That keeps to the rule that the child makes no allocation and takes no lock.

The closer look belongs in the parent. Opening the script, cutting out the interpreter's name and building a message all need strings, and the child of a multithreaded process must not allocate. The parent has no such limit after it has read the report. It also has the same program path in `texts.program`, and `run_child` does not change the working directory, so a relative path means the same file on both sides.

I considered checking the interpreter before the fork and refusing early. That would cost an extra open and read on every start, and it would put my own reading of the `#!` line in charge of whether a program may run. Looking only after the system has refused means that a wrong guess can at worst give a less helpful sentence. It can never stop a program that would have started.

The error code stays what `os_error_from_errno` gives, so callers that compare codes see no difference. I append the detail to the description after a colon instead of rewriting it, which keeps the system's wording and number at the front. The code that wraps this error for the user is probably in the shared part of `spawn`; whether its sentence still reads well with a longer description has to be checked.

Take a script that exists and begins with `#!/opt/tools/bin/runner`, where that path does not exist. Today `execve` fails with ENOENT, the integer 2 goes through the pipe, and on Linux the description is "No such file or directory (os error 2)". With the new lines the report holds `StartStep::Exec`, stream -1 and error 2. `missing_interpreter` finds that the script exists and that the interpreter does not, so the description becomes "No such file or directory (os error 2): the script's interpreter /opt/tools/bin/runner does not exist".

Now take a path where there is no file at all. The report has the same three values, but `access` on the program fails, `missing_interpreter` returns an empty string and nothing is appended. The description is the same as today, which is right, because here the plain message is already the whole truth.

A script saved with CR LF line ends deserves its own sentence. Its first line `#!/bin/sh` is followed by a carriage return, and the system looks for a file whose name includes that character. Printing the name as it stands would show `/bin/sh` as missing, which is baffling, and the raw character could garble a terminal line. I therefore drop it from the name and say that a carriage return follows the interpreter. If the line has an argument after the interpreter, the carriage return ends up in that argument and this case does not arise.

An interpreter can also exist and still lead to ENOENT, for example when it is itself a script with a missing interpreter, or a binary with a missing loader. Saying that it does not exist would then be false. So I test the interpreter with `access` first and, if it is there, say that something it needs is missing. A program without a readable `#!` line gets a general sentence about an interpreter or loader, since I do not want to parse binary formats for this.

Reading the first line needs some care. I read at most 256 bytes, retry on EINTR, skip blanks after `#!`, and end the name at a blank, a tab or a newline. If the buffer is full and no end of the name was found, I return nothing, because a truncated path in an error would mislead. The file is opened with `O_CLOEXEC` and held by `OwnedHandle`, so another thread that starts a child at the same moment does not leak it through exec.

On the reading side of the pipe, the rule that a partial report counts as no report stays as it is. `read_start_failure` returns an optional that is filled only when all bytes of the struct arrived. End of input without any bytes still means that the exec succeeded and closed the child's end. `start_process` still waits for the failed child before it returns the error, so no zombie stays behind.

A test should write an executable script with an absent interpreter, start it, and check that the code is ENOENT and that the description contains the interpreter's path. A second script with a carriage return after `/bin/sh` should produce the carriage return sentence without the raw character in it. A third check should start a path that does not exist and compare the description with that of `os_error_from_errno(ENOENT)`. A bad descriptor passed directly to `start_process` as the second stream should give EBADF and mention standard output.

@@ -10,6 +10,7 @@
 #endif
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -143,10 +144,21 @@
   pid_t parent;
 };
 
-[[noreturn]] void report_and_exit(int error_pipe, int error) {
+// What the child was doing when it found that it could not run the program.
+enum class StartStep : int { TieToParent, SetUpStream, Exec };
+
+// The child's report through the error pipe: plain data, small enough that
+// one write sends it whole.
+struct StartFailure {
+  StartStep step = StartStep::Exec;
+  int stream = -1;  // 0, 1 or 2 for SetUpStream, else -1
+  int error = 0;    // the errno value of the call that failed
+};
+
+[[noreturn]] void report_and_exit(int error_pipe, const StartFailure& failure) {
   // Nothing to do if the report cannot be written: the parent then sees
   // the child exit with 127 and no error.
-  [[maybe_unused]] const ssize_t ignored = ::write(error_pipe, &error, sizeof error);
+  [[maybe_unused]] const ssize_t ignored = ::write(error_pipe, &failure, sizeof failure);
   ::_exit(127);
 }
 
@@ -176,7 +188,7 @@
   if (plan.end_with_parent) {
 #if defined(__linux__)
     if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
-      report_and_exit(plan.exec_error, errno);
+      report_and_exit(plan.exec_error, {StartStep::TieToParent, -1, errno});
     // The parent may have ended before the tie was made; its signal would
     // then never come.
     if (::getppid() != plan.parent)
@@ -185,11 +197,11 @@
   }
   for (int fd = 0; fd < 3; ++fd) {
     if (plan.standard[fd] >= 0 && ::dup2(plan.standard[fd], fd) < 0)
-      report_and_exit(plan.exec_error, errno);
+      report_and_exit(plan.exec_error, {StartStep::SetUpStream, fd, errno});
   }
   reset_signals_for_exec();
   ::execve(plan.program, plan.argv, plan.envp);
-  report_and_exit(plan.exec_error, errno);
+  report_and_exit(plan.exec_error, {StartStep::Exec, -1, errno});
 }
 
 // Blocks every signal on the calling thread while it lives, so that the
@@ -210,20 +222,90 @@
 };
 
 // The child's end of the error pipe closes at its exec (or its exit): end
-// of input means the program runs, four bytes why it could not (0: it runs).
-int read_exec_error(int error_pipe) {
-  int child_error = 0;
+// of input means the program runs, a whole report why it could not.
+std::optional<StartFailure> read_start_failure(int error_pipe) {
+  StartFailure failure;
   std::size_t got = 0;
-  while (got < sizeof child_error) {
+  while (got < sizeof failure) {
     const ssize_t n =
-        ::read(error_pipe, reinterpret_cast<char*>(&child_error) + got, sizeof child_error - got);
+        ::read(error_pipe, reinterpret_cast<char*>(&failure) + got, sizeof failure - got);
     if (n > 0) {
       got += static_cast<std::size_t>(n);
     } else if (n == 0 || errno != EINTR) {
       break;
     }
   }
-  return got == sizeof child_error ? child_error : 0;
+  if (got != sizeof failure)
+    return std::nullopt;
+  return failure;
+}
+
+// The interpreter named by the "#!" line of a script, up to the first blank
+// or the end of the line (a carriage return there is part of the name, as
+// it is for exec). Empty when there is no such line or it cannot be read.
+std::string script_interpreter(const std::string& program) {
+  const OwnedHandle file(::open(program.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.is_open())
+    return {};
+  char start[256];
+  ssize_t n = 0;
+  do {
+    n = ::read(file.get(), start, sizeof start);
+  } while (n < 0 && errno == EINTR);
+  if (n < 2 || start[0] != '#' || start[1] != '!')
+    return {};
+  const std::string text(start, static_cast<std::size_t>(n));
+  const std::size_t first = text.find_first_not_of(" \t", 2);
+  if (first == std::string::npos)
+    return {};
+  const std::size_t end = text.find_first_of(" \t\n", first);
+  // Half a name would mislead.
+  if (end == std::string::npos && text.size() == sizeof start)
+    return {};
+  return text.substr(first, end - first);
+}
+
+// exec also reports "no such file" for a program that exists when the
+// interpreter or loader it needs does not. Says so then; empty when the
+// program itself is missing.
+std::string missing_interpreter(const std::string& program) {
+  if (::access(program.c_str(), F_OK) != 0)
+    return {};
+  std::string interpreter = script_interpreter(program);
+  if (interpreter.empty())
+    return "the program exists, but the interpreter or loader it needs does not";
+  if (::access(interpreter.c_str(), F_OK) == 0)
+    return "the script's interpreter " + interpreter + " exists, but a file it needs does not";
+  if (interpreter.back() == '\r') {
+    interpreter.pop_back();
+    return "the script's interpreter " + interpreter +
+           " is followed by a carriage return (CR LF line ends)";
+  }
+  return "the script's interpreter " + interpreter + " does not exist";
+}
+
+// The system's error, with what failed added where the error alone would
+// seem to speak of the program.
+OsError start_error(const StartFailure& failure, const std::string& program) {
+  static constexpr const char* kStreamNames[] = {"standard input", "standard output",
+                                                 "standard error"};
+  std::string detail;
+  switch (failure.step) {
+    case StartStep::TieToParent:
+      detail = "the child could not be tied to the life of its parent";
+      break;
+    case StartStep::SetUpStream:
+      detail = std::string("the child's ") + kStreamNames[failure.stream] + " could not be set up";
+      break;
+    case StartStep::Exec:
+      if (failure.error == ENOENT)
+        detail = missing_interpreter(program);
+      break;
+  }
+  OsError error = os_error_from_errno(failure.error);
+  if (!detail.empty())
+    error.description += ": " + detail;
+  return error;
 }
 
 void wait_for_failed_child(pid_t pid) {
@@ -271,9 +353,9 @@
   if (pid < 0)
     return os_error_from_errno(fork_error);
   error_pipe.value().child.reset();
-  if (const int child_error = read_exec_error(error_pipe.value().parent.get()); child_error != 0) {
+  if (const auto failure = read_start_failure(error_pipe.value().parent.get())) {
     wait_for_failed_child(pid);
-    return os_error_from_errno(child_error);
+    return start_error(*failure, texts.program);
   }
   StartedProcess started;
   started.id = pid;
